In `parallel_for` loops with many cheap iterations, the threads of the pool spend much of their time on bookkeeping. Every single index costs an atomic claim and a second atomic update to report it done, and all threads compete for the same memory. That eats into the speed-up the pool exists to give. Please make this cost small when the loop is long, while loops of a few expensive iterations stay as evenly spread as they are today. Each index must still run exactly once, and the call must still return only after all of them finish.

The hot path of `Pool` is `claim`. For each index it does a `compare_exchange_weak` on `state_` that advances the low half by one, calls the body, does a `fetch_add(1)` on `done_`, and loads `state_` again. So n iterations cost at least n successful exchanges and exactly n increments of `done_`. `state_` and `done_` are also declared next to each other, so they probably share a cache line, and that line moves between cores for every index.

This matters because of what the pool is for. `parallel.hpp` says it serves loops whose cost is memory traffic, such as checking many objects, so one call of the body can be little more than a few cache misses. A contended atomic operation costs about as much as a cache miss, and there are two of them per index. Adding threads to such a loop then adds contention along with the useful parallelism.

There are two separate costs, and both need to go down. Claiming can become cheaper by taking several consecutive indices with one exchange. Reporting can become cheaper by counting finished indices in a local variable and publishing the total once, when the thread finds nothing more to claim. The caller does not need the shared counter for its own share at all: if `claim` returns how many indices it finished, `run` only has to wait for the remaining `n - mine`.

The question is how many indices to take at once. A fixed block size would be wrong at one end or the other, since the pool cannot tell whether an index stands for one object or for a large piece of a buffer. I prefer a size that shrinks with the work left: the remaining indices divided by four times the number of threads, and at least one. A long loop then starts with long runs, while the end is handed out one index at a time, so the threads finish close together. The divisor also limits the damage of a slow run, because a run is at most a quarter of an equal share of what is left when it is claimed.

Take a pool with three workers, so four threads with the caller, and n = 100. Under the present code there are 100 successful exchanges on `state_` and 100 increments of `done_`. With the divisor at 16, the first run has 6 indices, the next three have 5, and the sizes fall until the last 31 indices go out singly. That makes 52 successful exchanges, and at most three additions to `done_`, one per worker. For n = 1000000 the first run has 62500 indices and the second 58593, so the number of claims becomes tiny compared with n.

With n = 8 on the same pool, 8 / 16 is zero, so every run is one index long, exactly as now. This is the case of a few expensive iterations, where balance matters more than the cost of claiming. In fact any loop shorter than 32 indices keeps single claims with four threads. It still gains from the single report to `done_` per worker.

The protection against late workers has to survive. The exchange still compares the whole of `state_`, including the loop number in the high half, so a worker holding an earlier loop number can claim nothing of a later loop. The new low half is `next + count`, and `count` is never more than `n - next`, so the index cannot run past n or carry into the loop number. A failed exchange refreshes `s`, and the run length is computed again from that value.

Delaying the report is safe because the caller cannot leave early. If a worker has finished indices but not yet added them, `done_` is still below `n - mine`, so `run` keeps waiting and no later loop can start. The addition keeps release ordering and the wait keeps acquire ordering, so the caller still sees everything the workers wrote. A worker that claimed nothing skips the addition and leaves the cache line alone. `done_` is probably reset for each loop, and that reset remains correct, since all additions of a loop arrive before its caller returns.

The divisor needs the number of threads that really exist. The constructor tolerates a `std::system_error` and goes on with fewer workers, so I count each thread after it has started, beginning at one for the caller. The workers use that count only inside `claim`, when a loop has been published, which probably cannot happen before the constructor has returned. I considered putting `state_` and `done_` on separate cache lines instead, but that would leave both atomic operations per index in place. Once reports are rare, the separation gains little.

Callers can notice one thing: consecutive indices now often run on the same thread, in ascending order, which also suits memory-bound bodies. A test should pin down that every index runs exactly once and that all results are visible on return. It should cover sizes around the points where run lengths change, such as 2, 31, 32, 33 and 100, plus one large n, and repeat short loops in quick succession to exercise workers that arrive late.

@@ -61,15 +61,25 @@
   unsigned spins_ = 0;
 };
 
+// How finely a loop is cut: a thread claims at most this fraction of an equal
+// share of the indices left.  More runs balance better, fewer cost less.
+constexpr unsigned kRunsPerThread = 4;
+
 // Runs one loop at a time.  Indices are claimed from `state_`, which holds
 // the loop's number in its high half and the next index in its low half: a
 // worker that wakes late can claim nothing of a later loop under an earlier
-// loop's body.  The caller returns once every claimed index is done.
+// loop's body.  They are claimed in runs that get shorter as the loop nears
+// its end, and each worker reports what it did once, when nothing is left to
+// claim: with cheap bodies, atomic operations per index would cost more than
+// the work.  The caller returns once every claimed index is done.
 class Pool {
  public:
   explicit Pool(unsigned workers) {
     try {
-      for (unsigned w = 0; w < workers; ++w) std::thread([this] { work(); }).detach();
+      for (unsigned w = 0; w < workers; ++w) {
+        std::thread([this] { work(); }).detach();
+        ++threads_;  // (not read by the workers before the first loop)
+      }
     } catch (const std::system_error&) {
       // Fewer workers: the caller does the rest.
     }
@@ -87,19 +97,27 @@
       state_.store(std::uint64_t{loop} << 32, std::memory_order_release);
     }
     wake_.notify_all();
-    claim(loop, n, body, ctx);
+    const std::size_t mine = claim(loop, n, body, ctx);
     Backoff backoff;
-    while (done_.load(std::memory_order_acquire) < n) backoff.wait();
+    while (done_.load(std::memory_order_acquire) < n - mine) backoff.wait();
   }
 
  private:
-  void claim(std::uint32_t loop, std::size_t n, void (*body)(void*, std::size_t), void* ctx) {
+  // Claims and runs indices until the loop has none left; returns how many
+  // this thread did.  A worker must add them to `done_`.
+  std::size_t claim(std::uint32_t loop, std::size_t n, void (*body)(void*, std::size_t),
+                    void* ctx) {
+    const std::size_t parts = std::size_t{threads_} * kRunsPerThread;
+    std::size_t finished = 0;
     std::uint64_t s = state_.load(std::memory_order_acquire);
     for (;;) {
-      if ((s >> 32) != loop || (s & 0xFFFFFFFFu) >= n) return;
-      if (!state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel)) continue;
-      body(ctx, static_cast<std::size_t>(s & 0xFFFFFFFFu));
-      done_.fetch_add(1, std::memory_order_release);
+      const std::size_t next = static_cast<std::size_t>(s & 0xFFFFFFFFu);
+      if ((s >> 32) != loop || next >= n) return finished;
+      // Never more than what is left, so the low half stops at n.
+      const std::size_t count = std::max<std::size_t>((n - next) / parts, 1);
+      if (!state_.compare_exchange_weak(s, s + count, std::memory_order_acq_rel)) continue;
+      for (std::size_t i = next; i < next + count; ++i) body(ctx, i);
+      finished += count;
       s = state_.load(std::memory_order_acquire);
     }
   }
@@ -127,7 +145,9 @@
         body = body_;
         ctx = ctx_;
       }
-      claim(loop, n, body, ctx);
+      // The caller waits for this, so no later loop can have started yet.
+      const std::size_t finished = claim(loop, n, body, ctx);
+      if (finished != 0) done_.fetch_add(finished, std::memory_order_release);
     }
   }
 
@@ -138,7 +158,8 @@
   void (*body_)(void*, std::size_t) = nullptr;
   void* ctx_ = nullptr;
   std::atomic<std::uint64_t> state_{0};
-  std::atomic<std::size_t> done_{0};
+  std::atomic<std::size_t> done_{0};  // indices done by workers, not by the caller
+  unsigned threads_ = 1;              // the caller and the workers that started
 };
 
 // Memory-bound loops gain little beyond a few threads.
